The towing checks for `zorvan cartest` are weaker than they look. For a sedan pulling `trailer_box` they count the figures, so a figure that is renamed or replaced by another goes unnoticed. A figure printed twice also slips through, because the repeat overwrites the first value. We want the towing run held to the same figures the sedan gets on its own, minus the ideal stop, and a repeated figure to fail the test. Refusals should be tested separately from the measurements, and should also cover a sedan or a motorbike given as the trailer.

The towing test says little about which figures come out. It checks that `brake_100_0_ideal` is absent, that `figures.size()` is 12, and that `brake_100_0_abs` lies between 30 and 50. The other eleven names are never looked at. If the command stopped printing one of them for a towing car and printed some other line in its place, the size would still be 12 and the test would pass.

The count has a second blind spot, which the comment in `Figures` admits. The map is keyed by name and filled with `figures[...] = ...`, so a repeated name overwrites the earlier value. Suppose the output holds `top_speed: 180 km/h` and later `top_speed: 175 km/h`. Today the map ends up with one entry holding 175, `size()` counts it once, and no check can tell that two lines were printed.

For the names, I could write out the twelve expected figures as a literal list. The rule being tested is relative, though: a trailer takes away the ideal stop and leaves the rest alone. Running the same sedan without a trailer and comparing the two sets of names states that rule directly, and a figure later added for both runs does not need a second list kept in step. The price is one more `cartest` run, which I accept because the comparison is the point of the test.

I take the solo figures, erase `brake_100_0_ideal`, and compare what is left with the towed names through `Names`. The result of `erase` is worth checking too. If it returned 0, the solo run would have no ideal stop either, and its absence from the towed run would say nothing about the trailer. That the sedan alone prints this figure is my inference from the towing test singling it out, so the first run has to confirm it.

The exact count stays. A comparison between two runs cannot notice a figure that disappears from both of them, whereas the 12 can. Its comment should say so, because otherwise the count looks redundant next to the comparison and invites someone to delete it. The solo run goes after the existing braking bounds, so that a failing `ASSERT_EQ` on its exit code cannot keep those bounds from being evaluated.

For repeats, the check belongs in `Figures`, since the information is gone once the map is returned. `emplace` reports whether the name was new, and `EXPECT_TRUE` on that result fails the test with the name in the message. With the two `top_speed` lines above, the map now keeps 180 and the test fails, saying `'top_speed' is printed twice`. I prefer this non-fatal expectation to throwing, because the remaining checks still run and show whether anything else is wrong. Any test that parses output through `Figures` gets the same strictness. A value with no number in it still makes `std::stod` throw, as before.

The refusals sit at the end of the towing test although they need none of its measurements, and they repeat the same two checks: exit code 2 and a piece of the error text. I move that pair into a small helper, `ExpectRefused`, and give the refusals their own tests. Their results then no longer depend on the measuring run getting past its first assertion. The helper also records the arguments with `SCOPED_TRACE`, which matters once several refusals go through a loop and a bare line number would not tell which one failed.

With the helper in place, more refused trailers cost almost nothing. Today only `hatch` is tried as a trailer. I add `sedan` and `motorbike`, which `cartest` accepts as vehicles to test and which are not trailers either. For `motorbike` the expected text is `'motorbike' is not a trailer template`, following the message already pinned for `hatch`. That the command builds the message from the requested name is an inference, though a likely one. The towing vehicle stays the sedan in all three cases, so the separate `cannot tow` refusal cannot get in first.

I leave out a motorbike asked to pull a `hatch`, because two reasons for refusal apply there and nothing here settles which is reported. I also don't compare towed values with solo ones. A heavier combination should accelerate more slowly, but how much each figure moves depends on the simulation, and this test is about which figures are given. The existing limits on `brake_100_0_abs` remain as they are.

@@ -22,7 +22,8 @@
 
 // name -> value, one per line "name: value unit".
 std::map<std::string, double> Figures(const std::string& out) {
-    // Keyed by name, so a figure printed twice would keep its last value and count once in size().
+    // Keyed by name, so size() counts a figure printed twice only once; the repeat is reported
+    // where it is read.
     std::map<std::string, double> figures;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -32,7 +33,9 @@
         if (colon == std::string::npos) continue;
         // stod reads the leading number and ignores the unit after it: "top_speed: 180 km/h" gives
         // 180. Text with no number there throws, which fails the test.
-        figures[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
+        const double value = std::stod(line.substr(colon + 2));
+        const std::string name = line.substr(0, colon);
+        EXPECT_TRUE(figures.emplace(name, value).second) << "'" << name << "' is printed twice";
     }
     return figures;
 }
@@ -44,6 +47,15 @@
     for (const auto& [name, value] : figures)
         names.push_back(name);
     return names;
+}
+
+// Runs a command line that has to be turned down: exit code 2, with the reason on stderr.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    // Names the arguments in a failure, since several refusals can come from one loop.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Zorvan(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 TEST(CarTestTowingScene, TheBikeGetsTheFiguresThatFitTwoWheels) {
@@ -66,18 +78,32 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto figures = Figures(r.out);
     EXPECT_EQ(figures.count("brake_100_0_ideal"), 0u);
-    // An exact count, so this also has to change when a figure is added for towing cars.
+    // An exact count, so this also has to change when a figure is added for towing cars. It catches
+    // a figure lost with and without a trailer alike, which the comparison below cannot see.
     EXPECT_EQ(figures.size(), 12u);
     EXPECT_GT(figures.at("brake_100_0_abs"), 30);
     EXPECT_LT(figures.at("brake_100_0_abs"), 50);
 
-    const Result notATrailer = Zorvan({"cartest", "sedan", "--trailer", "hatch"});
-    EXPECT_EQ(notATrailer.code, 2);
-    EXPECT_NE(notATrailer.err.find("'hatch' is not a trailer template"), std::string::npos)
-        << notATrailer.err;
-    const Result cannotTow = Zorvan({"cartest", "motorbike", "--trailer", "trailer_box"});
-    EXPECT_EQ(cannotTow.code, 2);
-    EXPECT_NE(cannotTow.err.find("cannot tow"), std::string::npos) << cannotTow.err;
+    // The same car on its own says which figures to expect, so one figure swapped for another
+    // fails here even though the count still fits.
+    const Result solo = Zorvan({"cartest", "sedan"});
+    ASSERT_EQ(solo.code, 0) << solo.err;
+    auto expected = Figures(solo.out);
+    // The ideal stop has to be there without the trailer, or its absence above means nothing.
+    EXPECT_EQ(expected.erase("brake_100_0_ideal"), 1u);
+    EXPECT_EQ(Names(figures), Names(expected));
+}
+
+TEST(CarTestTowingScene, OnlyATrailerTemplateCanBeTowed) {
+    // All three are vehicles rather than trailers; the message names the one that was asked for.
+    for (const char* name : {"hatch", "sedan", "motorbike"}) {
+        ExpectRefused({"cartest", "sedan", "--trailer", name},
+                      std::string("'") + name + "' is not a trailer template");
+    }
+}
+
+TEST(CarTestTowingScene, TheBikeIsRefusedATrailer) {
+    ExpectRefused({"cartest", "motorbike", "--trailer", "trailer_box"}, "cannot tow");
 }
 
 }  // namespace
